The fine notice and the summons are each laid out as one indivisible block. On a small sheet such as A5, or with long paragraphs of facts, the block can be taller than the page, and what falls past the bottom, signature included, has no page to go to. Let both documents run on to further pages, breaking between paragraphs. Each further page should say at its top which document it continues, with the contributor's name, CPF/CNPJ and the document's number. Those pages stay out of the "Página: x de y" count. A document that fits on one page keeps its present layout.

Both `notificacao` and `intimacao` put everything they draw into a single `TBanda` and hand it to the builder once, at the very end. The builder works in whole bands: `Adiciona` starts a new page when a band does not fit on the current one, but it has no way to divide a band. A band taller than an empty page therefore has no page that can hold it, and its lower part, where the signature or the auditor's data is drawn, falls outside the printable area.

This is not a remote case. `AjustaTamanhoPapel` gives the report the current printer's paper and keeps codes 2 to 14 unchanged, and A5 is among them. A narrower sheet also wraps every paragraph of `Fatos()` and `MemoIntimacao()` into more lines, so the block grows taller exactly when the page gets shorter. `memo` measures each paragraph correctly, but that only helps inside the band and does nothing about the page.

The natural breaking point is between paragraphs, because `memo` already treats each entry of its list as a separate unit. The boxes and tables above the paragraphs should stay whole, since a table cut in half is hard to read. I therefore want to close the band after the tables, give each further paragraph a band of its own, and let the builder do what it already does well, which is to open a page when the next band does not fit.

The delicate part is spacing. A band's height ends at the bottom of its lowest element, while the cursor `y` usually stands a little below that. If I added the band and restarted at zero, every gap would vanish and the one-page layout would tighten. So `fechaBanda` takes the distance between `y` and `b.Altura()`, adds the band, replaces it with an empty one and starts the cursor at that distance. No caller has to know what the gap was.

Some figures show that this preserves positions. Let the credit box of the notice start at Y. Today the first paragraph is drawn at Y + 56, and if it is 40 units high the second one is drawn at Y + 98. With the new scheme the first band ends at Y + 48 and carries 8 over. The paragraph's band is then 48 high and carries 2 over, so the second paragraph lands at Y + 48 + 48 + 2, which is again Y + 98. The bands together take the same height as the single one did, so a notice that fits on one page should still fit.

An alternative is to measure the finished band and use a smaller font when it is too tall. I reject it because these texts are already at 7.5 points, and an official notice should not become harder to read because of the paper. Another is to call `NovaPaginaSeNaoCouber` before each part, but that only decides where a band begins. As long as everything sits in one band, it changes nothing.

A further page also needs to identify itself. The pages of these two documents have an empty footer and, today, an empty header, so a loose second sheet would show only paragraphs. The existing mechanism for this is the page data: the header closure in `Prepara` decides by the kind of the page. I add two kinds, one for the continuation of each document, because the closure has to know which title and which number to print. The heading holds the title with "(continuação)" and three boxes: the name, the CPF/CNPJ and the number from `NumeroNotificacao()` or `NumeroIntimacao()`.

The moment at which the kind changes matters. The builder's contract is that `SetDadosPagina` applies to pages opened from then on, and that a page keeps the data in effect when it opened. The first page therefore has to be opened by the band with the boxes while the kind is still `Aviso`, and only afterwards may the kind become the continuation one. If I changed it earlier, the first page would carry the continuation heading above its own letterhead. When the document fits on one page, no page ever opens with the new kind and the heading never appears.

The footer closure currently compares the kind with `Aviso` for equality. Left like that, a continuation page would get a rule, the control value and a "Página: x de y" in which x is larger than y, because the total is meant for the receipt's own pages. Ordering the new kinds after `Aviso` and testing with `>=` keeps all of these pages blank at the bottom. The enum's comment has to state that ordering, since the footer now relies on it.

Titles and signatures should not be parted from their text. `memoPorBandas` therefore closes the band only between paragraphs: the first joins whatever is already in the band, and the last stays open. In the summons, the title of section 4 thus keeps its first paragraph, and sections 5 and 6 are each one band. In the notice, the auditor's lines share a band with the last paragraph, so the signature never stands alone. When `Fatos()` is empty, the loop does nothing and the signature follows the boxes with the same spacing as now.

Two limits remain, and I accept them. A single paragraph taller than a whole page still cannot be divided, but these are short legal texts and that is unlikely on any paper the report keeps. Within section 4, a short line such as "Base Legal: " may end a page while its articles begin the next. That is still readable, and avoiding it would require marking which paragraphs belong together.

A test should lay out a receipt that has both documents on A4 and check that each still takes one page and that "(continuação)" appears nowhere. A second one should use a sheet short enough to force a break. It should find the continuation title and the right number at the top of the further page, the auditor's data on the last page of each document, no "Página:" on any of these pages, and `PaginasRecibo()` equal to the count for the same receipt without the notice and the summons.

@@ -33,7 +33,17 @@
 namespace {
 
 // What a page is, kept as its data: the header and footer follow it.
-enum Pagina : int { Extrato = 0, ExtratoFundos = 1, Observacao = 2, Aviso = 3 };
+// Aviso is the first page of a notice or summons, and the two kinds after it are the pages that
+// each of them runs on to. The footer takes every kind from Aviso on as one group, so a new kind
+// of receipt page has to come before it.
+enum Pagina : int {
+    Extrato = 0,
+    ExtratoFundos = 1,
+    Observacao = 2,
+    Aviso = 3,
+    NotificacaoContinua = 4,
+    IntimacaoContinua = 5
+};
 
 // Row pitch of the receipt; the drawing helpers advance y by it, or by slightly more for titles
 // and memos.
@@ -84,6 +94,40 @@
                 TBanda::Ajuste::QuebraCresce);
         y += altura + 2;
     }
+}
+
+// Adds the band to the report and leaves an empty one in its place, so that a page may break here.
+void fechaBanda(TConstrutorRelatorio& c, TBanda& b, qreal& y) {
+    // A band ends at its lowest element, but y may already stand below that. The difference is
+    // carried over to the next band, which keeps the spacing of an undivided one.
+    const qreal resto = std::max<qreal>(y - b.Altura(), 0);
+    c.Adiciona(b);
+    b = TBanda();
+    y = resto;
+}
+
+// A memo that may run on to further pages, breaking only between its lines. The first line joins
+// what is already in the band, such as its title, and the last one stays in it for what follows.
+void memoPorBandas(TConstrutorRelatorio& c, TBanda& b, qreal& y, qreal largura, const QStringList& linhas,
+                   qreal pontos) {
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i > 0)
+            fechaBanda(c, b, y);
+        memo(b, y, 0, largura, {linhas.at(i)}, pontos);
+    }
+}
+
+// The heading of a page that a notice or summons runs on to: which document it is and whose.
+TBanda cabecalhoContinuacao(qreal w, const QString& documento, const QString& rotuloNumero,
+                            const QString& numero, const TExtratoDeclaracao& decl) {
+    // The boxes end at 52; the rest of the height is space before the text.
+    TBanda b(60);
+    b.Texto(QRectF(0, 0, w, 18), documento + QStringLiteral(" (continuação)"), relatorio::Fonte(11, true),
+            Qt::AlignCenter);
+    caixa(b, QRectF(0, 22, w * 0.46, 30), QStringLiteral("NOME"), decl.nome);
+    caixa(b, QRectF(w * 0.46, 22, w * 0.28, 30), QStringLiteral("INSCRIÇÃO NO CPF/CNPJ"), decl.niFormatado);
+    caixa(b, QRectF(w * 0.74, 22, w * 0.26, 30), rotuloNumero, numero);
+    return b;
 }
 
 // Shifts a year held as text: "2012" with 1 gives "2013", with -1 "2011". An empty or non-numeric
@@ -345,8 +389,16 @@
     c.SetCabecalho([this](const TContextoPagina& ctx) {
         TBanda b;
         const int tipo = ctx.dados.toInt();
-        // The other kinds get an empty header: observacao draws the identification in its body,
-        // and the notice and summons pages carry their own letterhead.
+        // A notice or summons that runs on names itself again at the top of each further page.
+        if (tipo == NotificacaoContinua)
+            return cabecalhoContinuacao(m_pagina.AreaUtil().width(),
+                                        QStringLiteral("NOTIFICAÇÃO DE LANÇAMENTO"),
+                                        QStringLiteral("Nº NOTIFICAÇÃO"), NumeroNotificacao(), m_decl);
+        if (tipo == IntimacaoContinua)
+            return cabecalhoContinuacao(m_pagina.AreaUtil().width(), QStringLiteral("INTIMAÇÃO"),
+                                        QStringLiteral("Nº INTIMAÇÃO"), NumeroIntimacao(), m_decl);
+        // Observacao and Aviso get an empty header: observacao draws the identification in its
+        // body, and the first page of a notice or summons carries its own letterhead.
         if (tipo == Extrato || tipo == ExtratoFundos) {
             qreal y = 0;
             // The continuation title needs both a fund-list page and a page number above 1.
@@ -358,7 +410,7 @@
         TBanda b(18);
         // Notice and summons pages keep the footer's height but show nothing in it, so they take
         // no part in the "Página: x de y" count.
-        if (ctx.dados.toInt() == Aviso)
+        if (ctx.dados.toInt() >= Aviso)
             return b;
         b.Linha(QLineF(0, 2, largura, 2));
         b.Texto(QRectF(0, 4, largura / 2, 14), m_rec.controle, relatorio::Fonte(7));
@@ -595,8 +647,9 @@
     }
 }
 
-// Builds the fine notice on a page of its own. The layout is the same for all types; what changes
-// with m_rec.tipo is the captions, the deadline and the paragraphs from Fatos.
+// Builds the fine notice, starting on a page of its own and running on to more when its paragraphs
+// do not fit. The layout is the same for all types; what changes with m_rec.tipo is the captions,
+// the deadline and the paragraphs from Fatos.
 void TRelatorioRecibo::notificacao(TConstrutorRelatorio& c) const {
     const qreal w = c.Largura();
     const bool tipo8 = m_rec.tipo == u'8';
@@ -707,9 +760,14 @@
             relatorio::Fonte(8));
     // 48 for the box and 8 of space before the paragraphs.
     y += 56;
-    // Fatos can be empty for an unlisted type; memo then draws nothing and leaves y alone, and the
-    // signature lines move up.
-    memo(b, y, 0, w, Fatos(), 7.5);
+    // The boxes stay together on the first page. They are added while the kind is still Aviso, so
+    // only the pages opened after them count as continuation.
+    fechaBanda(c, b, y);
+    c.SetDadosPagina(int(NotificacaoContinua));
+    // Fatos can be empty for an unlisted type; memoPorBandas then draws nothing and leaves y alone,
+    // and the signature lines move up. Otherwise the last paragraph is still in b, so the signature
+    // shares its page.
+    memoPorBandas(c, b, y, w, Fatos(), 7.5);
     y += 10;
     b.Texto(QRectF(80, y, w - 80, 14), m_rec.linhaAuditor, relatorio::Fonte(8));
     y += 16;
@@ -717,8 +775,9 @@
     c.Adiciona(b);
 }
 
-// Builds the summons about the change in the number of beneficiaries, numbered by section on its
-// own page. It shares the box row, the delivery time and the receipt number with the notice.
+// Builds the summons about the change in the number of beneficiaries, numbered by section, starting
+// on its own page and running on to more when needed. It shares the box row, the delivery time and
+// the receipt number with the notice.
 void TRelatorioRecibo::intimacao(TConstrutorRelatorio& c) const {
     const qreal w = c.Largura();
     c.NovaPagina();
@@ -760,8 +819,14 @@
           QStringLiteral("Quant. de beneficiários informados no ano-calendário ") + m_decl.anoCalendario,
           m_rec.contagemB);
     y += 36;
+    // Sections 1 to 3 stay together on the first page, added before the kind changes as in the
+    // notice.
+    fechaBanda(c, b, y);
+    c.SetDadosPagina(int(IntimacaoContinua));
     titulo(b, y, 0, QStringLiteral("4 - DESCRIÇÃO DOS FATOS E ENQUADRAMENTO LEGAL"), w);
-    memo(b, y, 0, w, MemoIntimacao(), 7.5);
+    memoPorBandas(c, b, y, w, MemoIntimacao(), 7.5);
+    // Sections 5 and 6 are one band each, so that no title is parted from its text.
+    fechaBanda(c, b, y);
     titulo(b, y, 0, QStringLiteral("5 - INTIMAÇÃO"), w);
     memo(b, y, 0, w,
          {QStringLiteral(
@@ -770,6 +835,7 @@
              "Intimação.")},
          7.5);
     y += 6;
+    fechaBanda(c, b, y);
     titulo(b, y, 0, QStringLiteral("6 - AUDITOR-FISCAL DA ORVALESA DO BRASIL"), w);
     b.Texto(QRectF(0, y, 60, 14), QStringLiteral("Nome:"), relatorio::Fonte(8, true));
     b.Texto(QRectF(60, y, w - 60, 14), m_rec.nomeAuditor, relatorio::Fonte(8));
